The camera's render texture tests make zero-size requests only on a camera that holds nothing yet, and each kind of texture is tried with just one of its two sizes at zero. GRPCAMERA also promises that a refused request leaves the existing render target alone, and no test checks that. If this broke, a bad size would cost a working camera its picture without any test failing. Please cover refused requests on cameras that already have a render texture, in free and look-at mode, including after a mode switch, and cover the missing zero-size combinations.

The zero-size test starts from a fresh GRPCAMERA, asks for a depth texture of 0 by 512 and a colour texture of 512 by 0, and then expects GetRenderTarget and GetDepthTexture to be null. These checks show that a refused request creates nothing. They cannot show that it destroys nothing, because the camera has nothing to lose when the request arrives.

The comment on CreateDepthRenderTexture and CreateDiffuseRenderTexture in GRPCAMERA.h makes the stronger promise: they answer false for a zero size and leave the render target alone. A successful request replaces the previous target, so the order of the steps matters. An implementation that drops the old target first and looks at the size afterwards would still answer false, and it would still pass the zero-size test. That is the gap I want to close.

Take the free camera that holds a 512 by 512 depth cube map, and suppose CreateDepthRenderTexture(0, 8) is called on it. Under the present tests nobody makes that call, so a camera that lost its target would go unnoticed. Under the new check the request must answer false, GetRenderTarget must return the same pointer as before, and the width and height must still be 512. If the target had been deleted and cleared, the pointer comparison would see null and fail at once.

The same expectation applies to several cameras, so I put it in one helper, ExpectRefusalsKeepTarget, beside Integer and Material. It records the target, the target's texture, the material registered under the texture's name, both texture getters, the size and the framebuffer name. It then makes four requests, depth and colour with each dimension zero in turn, and compares everything afterwards. Repeating those comparisons in each test would be longer, and the copies could drift apart.

Both kinds of request have to be made whatever the camera holds. A refused colour request on a camera with a depth texture could clear the wrong pointer just as easily as a refused depth request could, so the helper checks GetDepthTexture and GetRenderTexture even though one of them is expected to be null. The size and the framebuffer name back up the pointer comparison, because a new target could be allocated at the address of a deleted one. For the cube map I only require that the framebuffer name stays the same, since I have no check here that says what its value should be.

The helper stops with an ASSERT if the target, the texture or the material is missing at the start, and again if any of the three has changed at the end. The closing checks read through those pointers, so continuing after a mismatch could touch freed memory. A fatal failure inside a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test.

In the colour test the call belongs right after the check that the camera has unbound its framebuffer, and before the test binds target->GetFramebuffer() itself. The completeness check that follows then runs on a target that has been through four refusals. This proves that the GL object is still usable as well as that the C++ pointers are unchanged, and it needs no second copy of the drawing code. The free camera test gets its call at the very end, so its present checks still describe the state straight after creation.

The mode switch deserves a test of its own. The target mode decides between a 2-D texture and a cube map, so a camera that made its texture in look-at mode and is then set to FREE holds a texture that no longer matches its mode. A refused request must not convert it. With an 8 by 8 depth texture the new test expects IsCubeMap to stay false after the refusals, and then to be true once a valid 8 by 8 request succeeds. That last step also shows that earlier refusals do not block a later request.

I also complete the zero-size test itself. Today it tries depth only with a zero width and colour only with a zero height, so a size check that ignored one dimension for one kind would pass. Adding depth at 512 by 0 and colour at 0 by 512 covers all four combinations on an empty camera, and the null checks that follow apply to them too.

I leave out the other refusals that the header mentions, a texture or a material that cannot be made, because provoking them would need control over the upload budget or the library rather than a plain argument. The program itself does not change. The expectations follow from the comment in GRPCAMERA.h and from what these tests already require of successful requests, so they should hold as things stand. The summary at the top of the file should mention the refused request as well.

@@ -1,6 +1,7 @@
 // Cameras drawing into textures: the render target they make, the texture
 // kinds by target mode, the library material that shows the texture, and
-// replacing all of it with a second render texture.
+// replacing all of it with a second render texture, which a zero-size request
+// does not do: it leaves everything as it was.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,46 @@
 
 GRPMATERIAL* Material(const char* name) { return GRPMATERIALLIBRARY::GetInstance()->FindMaterial(name); }
 
+// Zero-size requests of both kinds on a camera that has a render texture:
+// each is refused, and the target, its texture and the library material of
+// the texture's name stay the ones the camera had.
+void ExpectRefusalsKeepTarget(GRPCAMERA& camera) {
+  GRPRENDERTARGET* target = camera.GetRenderTarget();
+  ASSERT_NE(target, nullptr);
+  GRPTEXTURE* texture = target->GetTexture();
+  ASSERT_NE(texture, nullptr);
+  GRPMATERIAL* material = Material(texture->GetName().c_str());
+  ASSERT_NE(material, nullptr);
+  GRPTEXTURE* depth = camera.GetDepthTexture();
+  GRPTEXTURE* colour = camera.GetRenderTexture();
+  const int32_t width = target->GetWidth();
+  const int32_t height = target->GetHeight();
+  const unsigned int framebuffer = target->GetFramebuffer();
+
+  EXPECT_FALSE(camera.CreateDepthRenderTexture(0, 8));
+  EXPECT_FALSE(camera.CreateDepthRenderTexture(8, 0));
+  EXPECT_FALSE(camera.CreateDiffuseRenderTexture(0, 8));
+  EXPECT_FALSE(camera.CreateDiffuseRenderTexture(8, 0));
+
+  EXPECT_EQ(camera.GetDepthTexture(), depth);
+  EXPECT_EQ(camera.GetRenderTexture(), colour);
+  ASSERT_EQ(camera.GetRenderTarget(), target);
+  EXPECT_EQ(target->GetWidth(), width);
+  EXPECT_EQ(target->GetHeight(), height);
+  EXPECT_EQ(target->GetFramebuffer(), framebuffer);
+  ASSERT_EQ(target->GetTexture(), texture);
+  ASSERT_EQ(Material(texture->GetName().c_str()), material);
+  EXPECT_EQ(material->GetTexture(0), texture);
+}
+
 }  // namespace
 
 TEST_F(CameraRenderTextureGL, ZeroSizeMakesNothing) {
   if (HasFatalFailure()) return;
   GRPCAMERA camera;
   EXPECT_FALSE(camera.CreateDepthRenderTexture(0, 512));
+  EXPECT_FALSE(camera.CreateDepthRenderTexture(512, 0));
+  EXPECT_FALSE(camera.CreateDiffuseRenderTexture(0, 512));
   EXPECT_FALSE(camera.CreateDiffuseRenderTexture(512, 0));
   EXPECT_EQ(camera.GetRenderTarget(), nullptr);
   EXPECT_EQ(camera.GetDepthTexture(), nullptr);
@@ -64,6 +99,7 @@
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->GetTexture(0), texture);
   EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalsKeepTarget(camera));
 }
 
 TEST_F(CameraRenderTextureGL, ColourTextureInLookAtModeIsDrawnInto) {
@@ -79,6 +115,9 @@
   ASSERT_NE(target, nullptr);
   EXPECT_NE(target->GetDepthRenderbuffer(), 0u);
   EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);  // the camera unbinds it
+
+  // Refused requests come first: the target must still be drawn into after.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalsKeepTarget(camera));
 
   glBindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
@@ -111,6 +150,22 @@
   EXPECT_EQ(target->GetAttachment(), static_cast<unsigned int>(GL_DEPTH_ATTACHMENT));
   EXPECT_EQ(target->GetDepthRenderbuffer(), 0u);
   EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
+}
+
+TEST_F(CameraRenderTextureGL, RefusalAfterAModeSwitchKeepsTheEarlierTexture) {
+  if (HasFatalFailure()) return;
+  GRPCAMERA camera;
+  camera.SetTargetEnabled(GRPCAMERA::LOOKAT);
+  ASSERT_TRUE(camera.CreateDepthRenderTexture(8, 8));
+  camera.SetTargetEnabled(GRPCAMERA::FREE);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalsKeepTarget(camera));
+  ASSERT_NE(camera.GetDepthTexture(), nullptr);
+  EXPECT_FALSE(camera.GetDepthTexture()->IsCubeMap());
+
+  // The next request with a size takes the new mode.
+  ASSERT_TRUE(camera.CreateDepthRenderTexture(8, 8));
+  ASSERT_NE(camera.GetDepthTexture(), nullptr);
+  EXPECT_TRUE(camera.GetDepthTexture()->IsCubeMap());
 }
 
 TEST_F(CameraRenderTextureGL, SecondRenderTextureReplacesTargetTextureAndMaterial) {
